When a digest line from wasm_digests differs from the one it is compared with, the program gives no help in finding the cause, because one number stands for a whole section. Add an option, `--list SECTION[:CHUNK]`, with the sections parse, forms, midpoints and format. Given a section alone, it should print one digest line per chunk. Given a chunk too, it should run just that chunk and print each input with the core's answer, one per line, ahead of the chunk's digest. An unknown section or chunk should be refused with exit status 2. Without the option, the output must stay exactly as it is.

Today the program folds everything it learns into a few totals. Parse keeps an inputs digest and a results digest for each chunk, but then adds them into all_inputs and all_results and prints those. Forms does the same with outcomes.h, and Format with d.h. The chunk digests exist in memory, yet nothing ever prints them.

That is fine while the lines agree, and useless once they do not. If the parse digest differs between two runs, the person looking at it knows that at least one answer among all the texts is different, and nothing more. With the default volume that is a search through 100 million texts, and the format section covers far more bit patterns than that.

The structure needed for narrowing this down is already there. Each chunk of texts or forms starts its own generator, so chunk 17 produces the same texts whether or not chunks 0 to 16 have run. A format chunk is a fixed range of 2^24 bit patterns. So any single chunk can be run alone and give the same digest as in a full run, provided the volume options are the same.

I therefore want two levels of detail behind one option. `--list parse` prints a line for every chunk, which two runs can compare to find the chunk that differs. `--list parse:17` then runs only chunk 17 and prints every text with its answer, which a plain text comparison can narrow to the exact input. The volume options keep their meaning: with `--texts 1000` and 100 parse chunks, per_chunk is 10, so `--list parse:17` prints ten text lines and then the digest line of chunk 17.

The listing replaces the usual digest lines and does not join them. The header comment promises the same lines as verify_exactness for a line-by-line compare, and extra lines on stdout would break that. Sending the detail to stderr beside the totals is possible, but it would mean running all sections to examine one. A listing run is a separate kind of run, so it gets stdout to itself and skips the totals.

I prefer to carry a small Listing value through the existing functions over writing a second set of loops for listing. A second copy of the parse loop could drift from the first, and then the listed chunk would no longer be the chunk that went into the digest. With the value passed in, the same calls to the core and the same digest additions serve both modes, and the listing only adds a skip, some printing and an early return.

The generated texts need care, because the header describes them as including grammar jumbles and raw bytes. Printed as they are, a newline would split a record and a control byte could upset a terminal. I quote each text and write every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. The text ab followed by a newline is then shown as "ab\x0a", and two different texts can never look the same.

For a parse answer I print the success flag and the bits under the rule that the results digest already follows, so a failed parse shows 0 and 00000000 whatever the import left in bits. Printing the raw value would show differences that the digest deliberately ignores. For a form, the line holds the mode, the three units, the three texts, and then kind, field and the outcome text, which are exactly the three things that AddOutcome receives.

The midpoint forms currently sit at the end of Forms, after the form digest is printed. They have a digest line of their own, so a mismatch there needs its own section name. I move them into a function of their own and treat them as a single chunk, number 0. The default run calls it straight after Forms and before Format, so the order of the printed lines does not change.

The format section has one trap, namely that its chunk numbers depend on `--every`. The float 1.0 has the bits 3f800000 and the top byte 63, so without `--every` it is in format chunk 63. With `--every 4` the top byte of chunk 63 is 252, and there are only 64 chunks, so `format:64` has to be refused. I check the chunk against kFormatChunks / every, the same count that Format uses, after `--every` has been brought into range.

The chunk part of the value should be read strictly. Passing it to atoi alone would turn `parse:x` into chunk 0 and list something nobody asked for. I accept one to three digits and nothing else, which is enough since no section has more than 256 chunks. `parse:100` is well formed but out of range, because the parse chunks run from 0 to 99, so it is refused as well. Both cases print a message to stderr and return 2, the status that an unknown option already gets.

Buffering matters for the large listings. A format chunk listing has 16,777,216 pattern lines, and main makes stdout unbuffered so that each digest line appears at once. That is right for a handful of lines and wasteful for millions, so the listing is handled before the setvbuf call and keeps the default buffering. Returning from main flushes what remains.

At present `--list parse` is an unknown option, so it ends with the usage text and status 2. Afterwards it prints 100 lines, one for each parse chunk, each with an inputs digest and a results digest. A run without the option passes an empty Listing, whose chunk of -1 lets every chunk run and whose on flag is false, so none of the new printing or early returns applies. verify_exactness probably has no matching option yet, so at first the listings serve to compare two runs of this program, for instance on two builds of the core, and to read single answers.

A test should pin down three things. A run with small volumes should give the same lines with and without this change. The digest printed for `parse:17` should equal the one for chunk 17 in `--list parse`, and the same should hold for a forms chunk and for `midpoints:0`. Finally, `parse:100`, `parse:`, `parse:x` and `nothing` should each return 2 and print nothing on stdout. It still has to be checked that the node script hands its arguments on to the program unchanged.

@@ -3,7 +3,11 @@
 // node, which hands it the module's exports as the imports below. Prints
 // the same digest lines as verify_exactness, for a line-by-line compare.
 //
-//   wasm_digests [--texts N] [--forms N] [--every K]
+//   wasm_digests [--texts N] [--forms N] [--every K] [--list SECTION[:CHUNK]]
+//
+// --list helps to find where two runs part. In place of those lines it
+// prints a digest per chunk of one section (parse, forms, midpoints or
+// format) or, given a chunk, also each input of that chunk with its answer.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +33,33 @@
 
 using exactness::Digest;
 
-void Parse(std::uint64_t texts) {
+// What a section prints: its usual digest lines or, when on, a digest line per chunk. With a chunk
+// number as well, only that chunk runs, and each of its inputs gets a line too.
+struct Listing {
+  bool on = false;
+  int chunk = -1;
+  bool Runs(int c) const { return chunk < 0 || c == chunk; }
+};
+
+// The text in quotes, with unprintable bytes, quotes and backslashes as \xNN, so that it stays on
+// one line whatever it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted;
+  for (const unsigned char byte : text) {
+    char shown[5] = {static_cast<char>(byte)};
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+    quoted += shown;
+  }
+  return '"' + quoted + '"';
+}
+
+void Parse(std::uint64_t texts, const Listing& listing) {
   std::vector<Digest> inputs(exactness::kParseChunks), results(exactness::kParseChunks);
   // Rounds up so every chunk gets the same count: with 8 chunks, --texts 20 gives 3 per chunk and
   // 24 texts, and the printed total is that 24, not 20.
   const std::uint64_t per_chunk = (texts + exactness::kParseChunks - 1) / exactness::kParseChunks;
   for (int c = 0; c < exactness::kParseChunks; ++c) {
+    if (!listing.Runs(c)) continue;
     // Each chunk gets a fresh generator, so its texts do not depend on how many draws earlier
     // chunks made.
     std::mt19937 rng = exactness::ChunkGenerator(c);
@@ -47,8 +72,11 @@
       inputs[c].Add(text.data(), text.size() + 1);
       // A failed parse is recorded with bits 0, whatever the import left in bits.
       results[c].AddParse(ok, ok ? bits : 0);
+      if (listing.chunk >= 0) std::printf("%s -> %d %08" PRIx32 "\n", Quoted(text).c_str(), ok, ok ? bits : 0);
     }
-  }
+    if (listing.on) std::printf("parse chunk %d: %016" PRIx64 " %016" PRIx64 "\n", c, inputs[c].h, results[c].h);
+  }
+  if (listing.on) return;
   // Chunk digests are folded in chunk order, so the totals depend on that order as well as on each
   // chunk.
   Digest all_inputs, all_results;
@@ -62,36 +90,52 @@
 }
 
 // text starts zeroed, so it is terminated even when the core writes nothing into it.
-void Evaluate(const exactness::FormInput& form, Digest& outcomes) {
+void Evaluate(const exactness::FormInput& form, Digest& outcomes, const Listing& listing) {
   int field = 0;
   char text[64] = {};
   const int kind = CoreEvaluateForm(form.mode, form.units[0], form.units[1], form.units[2], form.texts[0].c_str(),
                                     form.texts[1].c_str(), form.texts[2].c_str(), &field, text);
   outcomes.AddOutcome(kind, field, text);
-}
-
-void Forms(std::uint64_t forms) {
+  if (listing.chunk < 0) return;
+  std::printf("mode %d units %d %d %d texts %s %s %s -> kind %d field %d %s\n", form.mode, form.units[0], form.units[1],
+              form.units[2], Quoted(form.texts[0]).c_str(), Quoted(form.texts[1]).c_str(),
+              Quoted(form.texts[2]).c_str(), kind, field, Quoted(text).c_str());
+}
+
+void Forms(std::uint64_t forms, const Listing& listing) {
   Digest all;
   const std::uint64_t per_chunk = (forms + exactness::kFormChunks - 1) / exactness::kFormChunks;
   for (int c = 0; c < exactness::kFormChunks; ++c) {
+    if (!listing.Runs(c)) continue;
     std::mt19937 rng = exactness::FormChunkGenerator(c);
     Digest outcomes;
-    for (std::uint64_t i = 0; i < per_chunk; ++i) Evaluate(exactness::RandomForm(rng), outcomes);
+    for (std::uint64_t i = 0; i < per_chunk; ++i) Evaluate(exactness::RandomForm(rng), outcomes, listing);
+    if (listing.on) std::printf("forms chunk %d: %016" PRIx64 "\n", c, outcomes.h);
     all.Add(outcomes.h);
   }
+  if (listing.on) return;
   std::printf("form digest: %016" PRIx64 " over %" PRIu64 " forms\n", all.h, per_chunk * exactness::kFormChunks);
+}
+
+// For a listing, the midpoint forms count as one chunk, number 0.
+void Midpoints(const Listing& listing) {
   Digest midpoints;
   // The midpoint forms are a fixed set of kMidpointFormCount, run whatever --forms asks for.
-  for (int i = 0; i < exactness::kMidpointFormCount; ++i) Evaluate(exactness::MidpointForm(i), midpoints);
+  for (int i = 0; i < exactness::kMidpointFormCount; ++i) Evaluate(exactness::MidpointForm(i), midpoints, listing);
+  if (listing.on) {
+    std::printf("midpoints chunk 0: %016" PRIx64 "\n", midpoints.h);
+    return;
+  }
   std::printf("midpoint form digest: %016" PRIx64 " over %d forms\n", midpoints.h, exactness::kMidpointFormCount);
 }
 
-void Format(int every) {
+void Format(int every, const Listing& listing) {
   // Chunk c covers the 2^24 bit patterns whose top byte is c * every: with --every 4, chunk 1 runs
   // 0x04000000 to 0x04FFFFFF, and only kFormatChunks / 4 chunks run.
   const int chunks = exactness::kFormatChunks / every;
   Digest all;
   for (int c = 0; c < chunks; ++c) {
+    if (!listing.Runs(c)) continue;
     Digest d;
     const std::uint32_t first = static_cast<std::uint32_t>(c * every) << 24;
     for (std::uint32_t i = 0; i < (1u << 24); ++i) {
@@ -100,12 +144,43 @@
       // length + 1 takes in the terminator, keeping one pattern's text apart from the next in the
       // digest.
       d.Add(text, static_cast<std::size_t>(length) + 1);
+      if (listing.chunk >= 0) std::printf("%08" PRIx32 " -> %s\n", first + i, Quoted(text).c_str());
     }
+    if (listing.on) std::printf("format chunk %d: %016" PRIx64 "\n", c, d.h);
     all.Add(d.h);
   }
+  if (listing.on) return;
   // Widened before the shift, since chunks << 24 in int would overflow once chunks reaches 128.
   std::printf("format digest: %016" PRIx64 " over %" PRIu64 " bit patterns\n", all.h,
               static_cast<std::uint64_t>(chunks) << 24);
+}
+
+// Runs what --list names: "parse" for every chunk of a section, "parse:17" for one. Returns false,
+// having run nothing, when there is no such section or chunk.
+bool List(const std::string& what, std::uint64_t texts, std::uint64_t forms, int every) {
+  const std::size_t colon = what.find(':');
+  const std::string section = what.substr(0, colon);
+  Listing listing;
+  listing.on = true;
+  if (colon != std::string::npos) {
+    const std::string digits = what.substr(colon + 1);
+    // Three digits are enough for any chunk number.
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    listing.chunk = std::atoi(digits.c_str());
+  }
+  if (section == "parse" && listing.chunk < exactness::kParseChunks) {
+    Parse(texts, listing);
+  } else if (section == "forms" && listing.chunk < exactness::kFormChunks) {
+    Forms(forms, listing);
+  } else if (section == "midpoints" && listing.chunk < 1) {
+    Midpoints(listing);
+  } else if (section == "format" && listing.chunk < exactness::kFormatChunks / every) {
+    Format(every, listing);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,6 +189,7 @@
   std::uint64_t texts = 100000000;
   std::uint64_t forms = 10000000;
   int every = 1;
+  const char* list = nullptr;
   // Arguments go in flag-value pairs; a last flag left without a value is never read.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -123,19 +199,28 @@
       forms = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (arg == "--every") {
       every = std::atoi(argv[i + 1]);
+    } else if (arg == "--list") {
+      list = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: wasm_digests [--texts N] [--forms N] [--every K]\n");
+      std::fprintf(stderr, "usage: wasm_digests [--texts N] [--forms N] [--every K] [--list SECTION[:CHUNK]]\n");
       return 2;
     }
   }
   // A non-number (atoi gives 0) or out-of-range --every falls back to 1, which runs all
   // kFormatChunks chunks.
   if (every < 1 || every > exactness::kFormatChunks) every = 1;
+  // A listing can run to millions of lines, so it comes before stdout is made unbuffered.
+  if (list != nullptr) {
+    if (List(list, texts, forms, every)) return 0;
+    std::fprintf(stderr, "wasm_digests: no section or chunk %s to list\n", list);
+    return 2;
+  }
   // Unbuffered, so each digest line is written out as soon as it is printed rather than at exit.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   // These calls fix the order of the printed lines, which the line-by-line compare relies on.
-  Parse(texts);
-  Forms(forms);
-  Format(every);
+  Parse(texts, Listing{});
+  Forms(forms, Listing{});
+  Midpoints(Listing{});
+  Format(every, Listing{});
   return 0;
 }
